The UTF-8 tests check the codec at a few sample points, so a limit that is off by one could pass. The length boundary above three bytes is tested at U+FFFD instead of U+FFFF, the code points on either side of the surrogates are missing from the encoder test, and no four-byte sequence is cut short. Control characters are sampled, and bidirectional controls have no test. Please make the tests fix the exact edges of the decoder, the encoder and both character classes, because terminal output and text validation depend on them. The codec's behaviour stays as it is.

The codec in platform/text/utf8.h is the shared reader for whatever decides what may reach a terminal and whether a text is valid. Its contract is stated as exact ranges: no overlong forms, no surrogates, nothing above U+10FFFF, and two fixed sets of control characters. The present tests touch these ranges mostly at convenient points, and a convenient point leaves room for a limit that is slightly wrong. I want each limit held from both sides, with no change to the codec itself.

The clearest slip is in the encoder test. Its comment says that the values sit on each length boundary and names 0xFFFD/0x10000 as the pair between three and four bytes. The last three-byte code point is U+FFFF, so an encoder that switches to four bytes at U+FFFE passes this test today. I add U+FFFF to the list and correct the comment. U+FFFD stays in the list, since it is the replacement character and worth a round trip of its own.

The same list jumps from U'€' to U+FFFD, so it passes over the surrogates without testing either neighbour. U+D7FF and U+E000 are ordinary code points on the two sides of that gap, and a surrogate check that is one too wide would refuse one of them. Both go into the round trip. I leave the surrogates themselves out, because the header does not say what AppendUtf8 does with one, and a test should not invent that promise.

A round trip has a weakness: if the encoder and the decoder share a mistake, they still agree with each other. So the decoder table gets the same boundaries as literal bytes. The second-byte limits matter most here. For F0, the table has F0 9F 98 80 accepted and F0 80 80 80 refused, and the round trip of U+10000 adds F0 90 80 80 as accepted. A decoder that wrongly takes F0 8F BF BF, an overlong U+FFFF, passes all three. The new case expects length 1 and no code point for it, next to F0 90 80 80 with length 4 and U+10000, and that fixes the limit between 8F and 90.

The other lead bytes are treated in the same way. E0 A0 80 is U+0800, while E0 9F BF would be an overlong U+07FF. C2 80 is U+0080, while C1 BF would be an overlong U+007F. ED 9F BF is U+D7FF, while ED BF BF would be the last surrogate. F5 is the first lead byte that can only lead above U+10FFFF, so it counts as one byte. All the refused forms have length 1, because the lead byte either starts nothing or is followed by a byte that may not follow it.

The length of a sequence cut short needs its own cases. The two present ones both use E2 82 and both expect 2, so a decoder that answers 2 for any cut sequence satisfies them. The header promises the length of the valid start, which for a four-byte sequence can be one, two or three bytes. I therefore expect 1 for F0, 2 for F0 9F and 3 for F0 9F 98. I also add F0 9F followed by E2 82 AC, which must give 2, so that the euro sign can start the next read.

The control character test samples seven members and five non-members. A predicate that knows only those seven, and so returns false for U+0007, passes today. More samples would only narrow the gap. Both classes are small sets within 0x110000 code points, and calling a simple predicate for each of them should be cheap, so I would rather compare the whole set.

To do that I collect neighbouring code points that satisfy a predicate into inclusive ranges and compare the list with the expected one. Asserting once per code point would also work, but a wrong range could then produce thousands of failures, while a short list of ranges shows at once which end has moved. For IsControlCharacter the expected list is U+0000 to U+001F and U+007F to U+009F. DEL and C1 form one range because U+007F and U+0080 are neighbours. With U+0007 missing, the first range would split in two and the comparison would fail.

This replaces the two sampling loops without losing a check. The seven members lie inside the two ranges, and space, tilde, U+00A0, U'Ж' and U+FFFD lie outside them, so a wrong answer for any of them still changes the list.

IsBidiControl can use the same comparison. The header lists U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, which makes twelve characters in four ranges. Comparing the complete set also proves that neighbours such as U+200D and U+202F are not included, which matters because they are legitimate in ordinary text. The helper needs only the standard pair and vector, and the opening comment should now mention the character classes too.

@@ -1,5 +1,5 @@
 // The one UTF-8 codec: what the strict decoder accepts, how long an invalid sequence is taken
-// to be, and the encoder for every length.
+// to be, the encoder for every length, and which characters are control or bidi controls.
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/codepage1251.h"
 
@@ -20,6 +22,22 @@
   std::optional<char32_t> codePoint;
 };
 
+// The first and the last code point of each range, both included.
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Every unbroken range of code points, up to U+10FFFF, for which `isMember` holds.
+CodePointRanges RangesWhere(bool (*isMember)(char32_t)) {
+  CodePointRanges ranges;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (!isMember(c)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c)
+      ranges.back().second = c;
+    else
+      ranges.emplace_back(c, c);
+  }
+  return ranges;
+}
+
 TEST(Utf8Test, DecoderTakesWellFormedSequencesOnlyAndMeasuresWhatItRefuses) {
   // Every refused sequence that cannot be completed counts as one byte, while a sequence cut short
   // counts its valid prefix (two bytes for E2 82), so the following "A" starts the next read.
@@ -29,6 +47,18 @@
       {"three bytes", "\xE2\x82\xAC", 3, U'€'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"the highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      // Each limit from both sides: the last bytes refused and the first taken, or the reverse.
+      {"U+007F overlong in two bytes", "\xC1\xBF", 1, std::nullopt},
+      {"the first of two bytes", "\xC2\x80", 2, U'\x80'},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", 1, std::nullopt},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, U'\x800'},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, U'\xD7FF'},
+      {"the last surrogate", "\xED\xBF\xBF", 1, std::nullopt},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, U'\xE000'},
+      {"the last of three bytes", "\xEF\xBF\xBF", 3, U'\xFFFF'},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", 1, std::nullopt},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"the first lead byte past U+10FFFF", "\xF5\x80\x80\x80", 1, std::nullopt},
       {"overlong slash in two bytes", "\xC0\xAF", 1, std::nullopt},
       {"overlong ESC in three bytes", "\xE0\x80\x9B", 1, std::nullopt},
       {"overlong in four bytes", "\xF0\x80\x80\x80", 1, std::nullopt},
@@ -40,6 +70,10 @@
        "A",
        1, std::nullopt},
       {"cut short by the end", "\xE2\x82", 2, std::nullopt},
+      {"cut short after one of four bytes", "\xF0", 1, std::nullopt},
+      {"cut short after two of four bytes", "\xF0\x9F", 2, std::nullopt},
+      {"cut short after three of four bytes", "\xF0\x9F\x98", 3, std::nullopt},
+      {"cut short by another lead byte", "\xF0\x9F\xE2\x82\xAC", 2, std::nullopt},
       {"cut short by another character",
        "\xE2\x82"
        "A",
@@ -55,9 +89,11 @@
 
 TEST(Utf8Test, EncoderWritesWhatTheDecoderReadsBackForEveryLength) {
   // The values sit on each length boundary: 0x7F/0x80 between one and two bytes, 0x7FF/0x800
-  // between two and three, 0xFFFD/0x10000 between three and four, and U+10FFFF is the highest.
-  for (const char32_t codePoint : {U'\0', U'A', U'\x7F', U'\x80', U'Ж', U'\x7FF', U'\x800', U'€', U'\xFFFD',
-                                   U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  // between two and three, 0xFFFF/0x10000 between three and four, and U+10FFFF is the highest.
+  // 0xD7FF/0xE000 are the neighbours of the surrogates, and 0xFFFD is the replacement character.
+  for (const char32_t codePoint : {U'\0', U'A', U'\x7F', U'\x80', U'Ж', U'\x7FF', U'\x800', U'€', U'\xD7FF',
+                                   U'\xE000', U'\xFFFD', U'\xFFFF', U'\U00010000', U'\U0001F600',
+                                   U'\U0010FFFF'}) {
     SCOPED_TRACE(static_cast<unsigned>(codePoint));
     std::string bytes;
     AppendUtf8(bytes, codePoint);
@@ -81,11 +117,20 @@
 }
 
 TEST(Utf8Test, ControlCharactersAreC0DelAndC1) {
-  // The cases mark the edges: 0x1F is the last C0 control and space follows it, 0x9F is the last
-  // C1 control and U+00A0 follows it.
-  for (const char32_t c : {U'\0', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9B', U'\x9F'})
-    EXPECT_TRUE(IsControlCharacter(c));
-  for (const char32_t c : {U' ', U'~', U'\xA0', U'Ж', U'\xFFFD'}) EXPECT_FALSE(IsControlCharacter(c));
+  // 0x1F is the last C0 control and space follows it. DEL and C1 are neighbours, so they make one
+  // range, and U+00A0 follows it.
+  const CodePointRanges expected = {{U'\0', U'\x1F'}, {U'\x7F', U'\x9F'}};
+  EXPECT_EQ(RangesWhere(IsControlCharacter), expected);
+}
+
+TEST(Utf8Test, BidiControlsAreTheTwelveThatReorderText) {
+  const CodePointRanges expected = {
+      {U'\x61C', U'\x61C'},    // the Arabic letter mark
+      {U'\x200E', U'\x200F'},  // the left-to-right and right-to-left marks
+      {U'\x202A', U'\x202E'},  // embeddings, overrides and the character that ends them
+      {U'\x2066', U'\x2069'},  // isolates and the character that ends them
+  };
+  EXPECT_EQ(RangesWhere(IsBidiControl), expected);
 }
 
 }  // namespace
